The checks on monitor modes in the host information tests pass for readers that are wrong. The first mode in the tested list is also the largest, the one EDID timing runs at 60 Hz, and the connected monitor with an EDID lists that same mode first. So a reader that takes the size from the EDID, picks the largest mode, compares only the width or always answers 60 goes unnoticed. The checks should catch these mistakes, as well as one monitor getting another's rate and a disconnected connector that still has monitor data. Existing expectations must stay.

The fault I want to fix is in the tests, not in the readers. Several checks about a monitor's size and refresh rate use inputs in which the right source and the wrong source hold the same value. A check like that passes whichever source the reader used, so it doesn't prove what its comment claims.

The clearest case is the DRM fixture. `card0-HDMI-A-1` gets an EDID whose preferred timing is 1920x1080, and its modes file also starts with 1920x1080. The size is meant to come from the first line of the modes file, but a scanner that took it from the EDID would report the same 1920 by 1080. The refresh rate has the same problem, because the rate of the preferred timing happens to apply to the listed mode.

The same coincidence appears one layer down. The multi-line input to `firstModeSize` is "1920x1080\n1280x720\n", where the first mode is also the largest. A reader that picked the largest entry would return 1920 and 1080 and pass. With the smaller mode first, the right answer is 1280 and 720, and the largest-entry reader returns 1920 and 1080 and fails.

The EDID builder is the third cause. `edidBlock` holds a single timing as a local array, so each block it builds describes 148.5 MHz over 2200 columns by 1125 lines, which is 60 Hz. A reader that recognised the size and then answered a fixed 60 would satisfy a check built on that block. The rate arithmetic needs at least one other result before the tests really exercise it.

I therefore let the caller choose the timing and default it to the present one. Calls that pass just a name still get the same bytes, so the expectations built on them stay valid. `std::begin` and `std::end` work on a `std::array` as they do on a plain array, so the copy into byte 54 needs no change.

I considered a small encoder that takes the clock, the sizes and the blanking and packs them into the eight bytes. I decided against it, because an encoder written with the same misunderstanding as the reader would agree with it and hide the mistake. Literal bytes with the arithmetic next to them are independent of the reader, and they match how the present timing is written.

The two new timings have rates that come out whole. 74.25 MHz over 1980 by 750 is 74,250,000 / 1,485,000, which is exactly 50. 306 MHz over 2720 by 1500 is 306,000,000 / 4,080,000, which is exactly 75. That matters because the reader is declared to return whole hertz, and nothing I know says whether it rounds or truncates. A timing of 59.95 Hz would make the test depend on that choice, so I avoid such rates.

The bytes also cover the split fields. In `hdTiming` the fifth byte is 0x52: its upper half completes the width to 1280 and its lower half completes the blanking to 700. A reader that dropped those lower bits would compute 188 blank columns instead of 700 and get a rate well above 50. `wideTiming` needs the upper bits of both the width and the height.

The size comparison is weak as well. The present mismatch check uses 1280 by 720 against a 1920 by 1080 timing, so both dimensions differ. A reader that compared just the width would still answer 0 there. Under the new table, 1920 by 1200 shares the width and 1440 by 1080 shares the height, and both must give 0. With a width-only comparison the first of them would get 60 and fail. I also include the swapped size, 1080 by 1920, and a block whose preferred size is 2560 by 1440 asked about 1920 by 1080.

A short block needs care too. The present length check cuts the block to 100 bytes and asks for the name, which starts later. It says nothing about the rate, and I don't want to assert a rate at 100 bytes, because the timing is still complete there and the reader could reasonably go either way. At 54 bytes the timing is entirely absent, so 0 follows from the rule that unreadable input gives 0 or an empty text. An empty span gives 0 for the same reason.

In the folder tests I leave the common fixture as it is and let separate tests change it. One test puts 1280x720 first in the modes file while the EDID still prefers 1920x1080. The expected monitor is 1280 by 720 with refresh rate 0, and its name still comes from the EDID. A scanner that used the EDID's size would report 1920 by 1080 with 60 and fail on three values. This also catches a scanner that searches the list for the preferred mode, since that mode is still on the second line.

Another test gives `card1-DP-2` its own EDID for its 2560x1440 mode. The HDMI monitor must keep 60, `DP-10` must stay at 0 and `DP-2` must report 75. A scanner that carried one connector's EDID over to the next would fail here. For the same reason I fill in the values of `DP-10` in the existing test, which checks its width but not its height, rate or card. It sits on `card1` like `DP-2`, so its card name must be the same fallback name.

The last folder case concerns the disconnected connector, `card0-DP-1`. The fixture gives it just a status file, so a scanner that recognised monitors by their EDID or mode list instead of the status would still leave it out. Writing both files there and still expecting three monitors makes the status the deciding input. I also check that none of the three has the stale name, which gives a clearer failure than the count alone.

Three tests now write an EDID on top of the one in `SetUp`, so a small `writeEdid` helper turns the bytes into file content in one place. The comment that calls the HDMI connector the only one with an EDID has to say that this holds for the fixture as it is set up. No reader changes, and the expectations I add follow from what the readers are declared to return and from rules the tests already state.

@@ -140,21 +140,34 @@
 // 1080 does no harm, and a line that does not start with a number gives 0 by 0.
 TEST(WinInfoSources, FirstModeGivesTheSize) {
     EXPECT_EQ(firstModeSize("1920x1080\n1280x720\n"), std::make_pair(1920u, 1080u));
+    // The first mode counts even when a larger one follows.
+    EXPECT_EQ(firstModeSize("1280x720\n1920x1080\n"), std::make_pair(1280u, 720u));
     EXPECT_EQ(firstModeSize("1920x1080i\n"), std::make_pair(1920u, 1080u));
     EXPECT_EQ(firstModeSize(""), std::make_pair(0u, 0u));
     EXPECT_EQ(firstModeSize("wide\n"), std::make_pair(0u, 0u));
 }
 
-// A base EDID block whose preferred timing is 1920x1080 at 60 Hz and, when `name` is given, with a
-// monitor name descriptor.
-std::vector<std::uint8_t> edidBlock(const std::string& name) {
+// The start of an EDID timing descriptor: the pixel clock, then the visible and blank columns and
+// lines. The bytes are written out, not computed, so that they cannot share a mistake with the
+// reader. Each rate is a whole number, so no check depends on how a fraction is treated.
+using TimingBytes = std::array<std::uint8_t, 8>;
+
+// 74.25 MHz; 1280 + 700 blank columns; 720 + 30 blank lines: 50 Hz.
+constexpr TimingBytes hdTiming = {0x01, 0x1d, 0x00, 0xbc, 0x52, 0xd0, 0x1e, 0x20};
+// 148.5 MHz; 1920 + 280 blank columns; 1080 + 45 blank lines: 60 Hz.
+constexpr TimingBytes fullHdTiming = {0x02, 0x3a, 0x80, 0x18, 0x71, 0x38, 0x2d, 0x40};
+// 306 MHz; 2560 + 160 blank columns; 1440 + 60 blank lines: 75 Hz.
+constexpr TimingBytes wideTiming = {0x88, 0x77, 0x00, 0xa0, 0xa0, 0xa0, 0x3c, 0x50};
+
+// A base EDID block with the given preferred timing, 1920x1080 at 60 Hz unless the caller chooses
+// another, and, when `name` is given, with a monitor name descriptor.
+std::vector<std::uint8_t> edidBlock(const std::string& name, const TimingBytes& timing = fullHdTiming) {
     // The block's last byte, EDID's checksum, stays zero and does not balance the sum, so a reader
     // that insisted on a valid checksum would fail the tests built on this block.
     std::vector<std::uint8_t> edid(128, 0);
     const std::uint8_t header[] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
     std::copy(std::begin(header), std::end(header), edid.begin());
-    // 148.5 MHz; 1920 + 280 blank columns; 1080 + 45 blank lines.
-    const std::uint8_t timing[] = {0x02, 0x3a, 0x80, 0x18, 0x71, 0x38, 0x2d, 0x40};
+    // The preferred timing is the first descriptor of the block and starts at byte 54.
     std::copy(std::begin(timing), std::end(timing), edid.begin() + 54);
     if (!name.empty()) {
         // The name text starts at 108 + 5 and takes 13 bytes, up to byte 125, inside the 128. The
@@ -187,6 +200,34 @@
     // A block cut to 100 bytes ends before the name descriptor at 108, so the reader must look at
     // the length first.
     EXPECT_EQ(edidMonitorName(std::span(edid).first(100)), "");
+    // Cut to 54 bytes, the block ends right before the preferred timing, so there is no rate to
+    // read. An empty block has none either.
+    EXPECT_EQ(edidRefreshRate(std::span(edid).first(54), 1920, 1080), 0u);
+    EXPECT_EQ(edidRefreshRate({}, 1920, 1080), 0u);
+}
+
+// The rate is known for the preferred size alone. A size that shares only the width or only the
+// height with it gives 0, and so does one with the two swapped.
+TEST(WinInfoSources, EdidRefreshRateBelongsToThePreferredSize) {
+    const struct {
+        const char* preferred;
+        TimingBytes timing;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t refreshRate;
+    } cases[] = {
+        {"1280x720", hdTiming, 1280, 720, 50},
+        {"1920x1080", fullHdTiming, 1920, 1080, 60},
+        {"2560x1440", wideTiming, 2560, 1440, 75},
+        {"1920x1080", fullHdTiming, 1920, 1200, 0},
+        {"1920x1080", fullHdTiming, 1440, 1080, 0},
+        {"1920x1080", fullHdTiming, 1080, 1920, 0},
+        {"2560x1440", wideTiming, 1920, 1080, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(edidRefreshRate(edidBlock("", c.timing), c.width, c.height), c.refreshRate)
+            << c.width << "x" << c.height << " asked of a block that prefers " << c.preferred;
+    }
 }
 
 // Indentation carries the meaning: no tab for a vendor, one tab for a device of the vendor above,
@@ -230,8 +271,9 @@
         fs::create_directories(drm() / "renderD128");
         writeFile("card0-HDMI-A-1/status", "connected\n");
         const std::vector<std::uint8_t> edid = edidBlock("DELL U2720Q");
-        // The only connector with an EDID. The others show what a monitor gets without one.
-        writeFile("card0-HDMI-A-1/edid", std::string(edid.begin(), edid.end()));
+        // The only connector with an EDID unless a test adds another. The others show what a monitor
+        // gets without one.
+        writeEdid("card0-HDMI-A-1", edid);
         writeFile("card0-HDMI-A-1/modes", "1920x1080\n1280x720\n");
         writeFile("card0-DP-1/status", "disconnected\n");
         writeFile("card1-DP-2/status", "connected\n");
@@ -253,6 +295,11 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
+    // Gives a connector folder the EDID of a monitor, in place of any that it has.
+    void writeEdid(const fs::path& connector, const std::vector<std::uint8_t>& edid) {
+        writeFile(connector / "edid", std::string(edid.begin(), edid.end()));
+    }
+
 private:
     test::TempDir m_dir;
 };
@@ -282,12 +329,58 @@
 
     // "card1-DP-10" sorts before "card1-DP-2".
     EXPECT_EQ(monitors[1].name, "DP-10");
+    // It has neither modes nor an EDID, so its numbers are unknown. Its card is known all the same.
+    EXPECT_EQ(monitors[1].graphicCard, "nouveau [10de:2504]");
     EXPECT_EQ(monitors[1].width, 0u);
+    EXPECT_EQ(monitors[1].height, 0u);
+    EXPECT_EQ(monitors[1].refreshRate, 0u);
     EXPECT_EQ(monitors[2].name, "DP-2");
     EXPECT_EQ(monitors[2].graphicCard, "nouveau [10de:2504]");
     EXPECT_EQ(monitors[2].width, 2560u);
     EXPECT_EQ(monitors[2].height, 1440u);
     EXPECT_EQ(monitors[2].refreshRate, 0u);
+}
+
+// Here the EDID prefers 1920x1080 while the list starts with 1280x720. The size follows the list,
+// and the EDID's rate belongs to the other mode, so the rate is unknown.
+TEST_F(DrmFolder, MonitorSizeComesFromTheModesAndNotFromTheEdid) {
+    writeEdid("card0-HDMI-A-1", edidBlock("Test Panel", fullHdTiming));
+    writeFile("card0-HDMI-A-1/modes", "1280x720\n1920x1080\n");
+
+    const std::vector<MonitorInfo> monitors = scanMonitors(drm(), pciIds());
+    ASSERT_EQ(monitors.size(), 3u);
+    EXPECT_EQ(monitors[0].name, "Test Panel");
+    EXPECT_EQ(monitors[0].width, 1280u);
+    EXPECT_EQ(monitors[0].height, 720u);
+    EXPECT_EQ(monitors[0].refreshRate, 0u);
+}
+
+// Two monitors with different EDIDs keep their own rates, and the one between them, which has no
+// EDID, takes over neither.
+TEST_F(DrmFolder, EachMonitorHasTheRateOfItsOwnEdid) {
+    writeEdid("card1-DP-2", edidBlock("Test Panel", wideTiming));
+
+    const std::vector<MonitorInfo> monitors = scanMonitors(drm(), pciIds());
+    ASSERT_EQ(monitors.size(), 3u);
+    EXPECT_EQ(monitors[0].refreshRate, 60u);
+    EXPECT_EQ(monitors[1].name, "DP-10");
+    EXPECT_EQ(monitors[1].refreshRate, 0u);
+    EXPECT_EQ(monitors[2].name, "Test Panel");
+    EXPECT_EQ(monitors[2].width, 2560u);
+    EXPECT_EQ(monitors[2].height, 1440u);
+    EXPECT_EQ(monitors[2].refreshRate, 75u);
+}
+
+// The status file alone decides whether a monitor is there; an EDID and modes do not make one.
+TEST_F(DrmFolder, DisconnectedConnectorWithMonitorDataIsLeftOut) {
+    writeEdid("card0-DP-1", edidBlock("Old Panel"));
+    writeFile("card0-DP-1/modes", "1920x1080\n");
+
+    const std::vector<MonitorInfo> monitors = scanMonitors(drm(), pciIds());
+    EXPECT_EQ(monitors.size(), 3u);
+    for (const MonitorInfo& monitor : monitors) {
+        EXPECT_NE(monitor.name, "Old Panel");
+    }
 }
 
 TEST(WinInfoSources, MissingDrmFolderGivesNothing) {
